The gamepad help under the name entry always reads "UP DOWN: LETTER", "A: NEXT  B: DELETE" and "START: DONE", although the name entry obeys the player's own pad bindings. A player who has moved those controls is told to press the wrong ones. The help should name a control that is bound to each use now. Controls outside the common layout appear under their usual control name in capitals, a use without a control is left out, and a control that changes the letter is not offered for another use. With the default bindings, the three lines must read as they do today.

The three help lines are string literals in help_lines, and draw_pad_name_help prints them as they stand, whatever the bindings are. The name entry itself does not work from fixed buttons. The documentation of wait_for_name_input says that its pad controls are those of the player's bindings: up and down of the menus change the letter, right and turn_clockwise move on, left and turn_anticlockwise delete, and quit_prompt confirms. The text is therefore right only as long as nobody rebinds the pad.

Take a player who has bound turn_clockwise to button 2 and turn_anticlockwise to button 3. Today the second line still reads "A: NEXT  B: DELETE", and with those bindings neither A nor B is the control for turning. With the new lines it reads "BUTTON2: NEXT  BUTTON3: DELETE". The first and third lines keep their text, because the menu directions and quit_prompt have not moved.

The source of truth already exists: action_pad returns the controls bound to an action now, and input.h declares it. I build each line from that at the moment of drawing instead of keeping a copy that would have to be refreshed after a rebind. The cost is a few short vector searches and small strings per frame, which is negligible beside drawing the text. The signature of draw_pad_name_help stays as it is, so the call in the high-score screen needs no change.

There is also pad_control_names, which turns a whole binding into text, but it does not suit the panel. It lists every control of an action, so the stick and the D-pad would both appear, and it uses names such as "axis1-" where players today read UP. I prefer one control per use, with the familiar word when there is one. A small table, pad_labels, maps the controls that input.h describes as the common layout to A, B, BACK, START and the four directions. The left stick (axes 0 and 1) and the D-pad (axes 6 and 7) share the direction words.

A control outside that table still needs a name. For those I take what pad_control_name writes and put it in capitals, so that it matches the rest of the panel. The longest names in its documented range, such as "button31" and "axis14+", fit easily in a buffer of 16 bytes. I do not invent words such as X or Y for further buttons, because input.h does not say which numbers they have.

NEXT and DELETE each have two actions behind them. The current text names A and B, the turning buttons, and not the sideways directions. I keep that preference: label_of goes through turn_clockwise first and then right, and likewise through turn_anticlockwise first and then left. Someone who has taken every pad control off turn_clockwise then reads "RIGHT: NEXT" if right is still on the stick, which is a control that works.

One case needs more care. input.h refuses a control for two actions only when they share a screen, and turning belongs to play while up and down belong to the menus. A player can therefore probably have the D-pad's up both turn the piece and move the menu pointer. In the name entry that press can have only one meaning, and a panel that said "UP DOWN: LETTER" above "UP: NEXT" would contradict itself. So help_line collects the controls of both letter actions, and label_of skips them when it looks for the other uses.

If turn_clockwise has only axis 7 in direction -1 and everything else is at its default, the second line today reads "A: NEXT  B: DELETE". With the new lines it reads "RIGHT: NEXT  B: DELETE", since up is skipped and right comes next. I assume that wait_for_name_input gives the letter actions precedence over turning, as the order in its documentation suggests. That still has to be checked, because the first line relies on it when a control is shared.

A use that has no control left is omitted. If only one of NEXT and DELETE can be named, the line holds that one without the double space. If only one of the letter directions is bound, the line names that one. When a whole line has nothing to offer, help_line returns an empty string and nothing appears at its height. The other lines keep their places, because the vertical position still depends on the index i alone.

Two consequences remain to be checked. Lines with names such as BUTTON10 are longer than today's, so the panel's width should be looked at with the real font; centring on name_centre does not change. The file also now calls action_pad and pad_control_name, where the help text used to need neither. The unit test's build probably links the code behind them already, but that has to be confirmed.

A test should first pin down the default bindings, where the drawing must equal the same three strings at heights 260, 280 and 300. After that I would use bind_action_pad for the button 2 and button 3 case, for up shared between turning and the menu, and for quit_prompt with no pad control, where the third line stays empty. Each of these should end with reset_action_keys, so that the bindings do not leak into other tests.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
  * pad_name.cpp: the name entered with the gamepad, and what the panel
- * shows of the pad's controls.
+ * shows of the pad's controls, as the player has bound them.
  */
 #include "devices/pad_name.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
+#include "devices/pad.h"
 #include "input.h"
 
 namespace
@@ -24,8 +29,20 @@
 constexpr int name_centre = 320;
 constexpr int name_top = 240;
 
+/* What the common pad layout (input.h) calls its controls; the left stick
+ * and the D-pad share the names of the directions. */
+struct pad_label {
+    pad_control control;
+    const char *label;
+};
+const pad_label pad_labels[] = {
+    {{0, 0}, "A"},   {{1, 0}, "B"},    {{6, 0}, "BACK"},  {{7, 0}, "START"},
+    {{1, -1}, "UP"}, {{1, 1}, "DOWN"}, {{0, -1}, "LEFT"}, {{0, 1}, "RIGHT"},
+    {{7, -1}, "UP"}, {{7, 1}, "DOWN"}, {{6, -1}, "LEFT"}, {{6, 1}, "RIGHT"},
+};
+
 /* The pad's controls, a line each, from y help_top every help_step. */
-const char *const help_lines[] = {"UP DOWN: LETTER", "A: NEXT  B: DELETE", "START: DONE"};
+constexpr int help_line_count = 3;
 constexpr int help_top = 260;
 constexpr int help_step = 20;
 
@@ -83,6 +100,66 @@
     return 1;
 }
 
+namespace
+{
+
+/* A control's name on the panel: the common layout's, or else the one
+ * pad_control_name gives, in capitals ("BUTTON2"). */
+std::string control_label(pad_control c)
+{
+    for (const pad_label &known : pad_labels)
+        if (known.control == c)
+            return known.label;
+    char name[16];
+    pad_control_name(c, name, sizeof name);
+    std::string label(name);
+    for (char &letter : label)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return label;
+}
+
+/* The label of the first control bound to one of `actions` that is not
+ * among `taken`; empty if there is none. */
+std::string label_of(std::initializer_list<int> actions, const std::vector<pad_control> &taken)
+{
+    for (int action : actions)
+        for (const pad_control &c : action_pad(action))
+            if (std::find(taken.begin(), taken.end(), c) == taken.end())
+                return control_label(c);
+    return std::string();
+}
+
+/* Both texts with `gap` between them, or the one that is not empty. */
+std::string joined(const std::string &a, const std::string &b, const char *gap)
+{
+    return a.empty() || b.empty() ? a + b : a + gap + b;
+}
+
+/* The controls and their use; empty without a control. */
+std::string labelled(const std::string &controls, const char *use)
+{
+    return controls.empty() ? std::string() : controls + ": " + use;
+}
+
+/* Line 0 .. help_line_count - 1 of the help, from the bindings of now. A
+ * control that changes the letter is not offered for another use. */
+std::string help_line(int line)
+{
+    if (line == 0)
+        return labelled(
+            joined(label_of({action_menu_up}, {}), label_of({action_menu_down}, {}), " "), "LETTER");
+    std::vector<pad_control> taken = action_pad(action_menu_up);
+    const std::vector<pad_control> &down = action_pad(action_menu_down);
+    taken.insert(taken.end(), down.begin(), down.end());
+    if (line == 1)
+        return joined(labelled(label_of({action_turn_clockwise, action_right}, taken), "NEXT"),
+                      labelled(label_of({action_turn_anticlockwise, action_left}, taken), "DELETE"),
+                      "  ");
+    return labelled(label_of({action_quit_prompt}, taken), "DONE");
+}
+
+} // namespace
+
 void draw_pad_name_help(BITMAP *frame, FONT *text_font, const char *name, size_t size, int cursor,
                         int colour)
 {
@@ -94,7 +171,7 @@
             name_centre - text_length(text_font, name) / 2 + text_length(text_font, before.c_str());
         textout_ex(frame, text_font, "_", left, name_top, colour, -1);
     }
-    for (int i = 0; i < 3; i++)
-        textout_centre_ex(frame, text_font, help_lines[i], name_centre, help_top + help_step * i,
-                          colour, -1);
+    for (int i = 0; i < help_line_count; i++)
+        textout_centre_ex(frame, text_font, help_line(i).c_str(), name_centre,
+                          help_top + help_step * i, colour, -1);
 }
